gzip_libraries_bench always times all four decompressors, so someone comparing two of them, or tuning one, waits for the rest on every run. Add an `--only TEXT` option that times just those whose printed name contains TEXT, and reject a TEXT that matches none.

The argument loop knows one option, `--repeat`, and puts everything else into `files`. The `ways` vector is then built with four fixed entries: zlib, ISA-L, libdeflate and the kit's own reader. Nothing between the two lets a user narrow that set, so the time for a run always includes all four, even when only one is of interest. Today `--only zlib a.gz` makes three file names out of the three arguments, and the run probably stops because no file called `--only` can be opened.

I match the text against `way.name`, because those names already describe each entry. A substring is more useful here than an exact name: two of the names carry a library version, which nobody should have to type, and the words in parentheses describe groups. `streamed` keeps zlib, ISA-L and the kit's reader, `inflate` keeps zlib and ISA-L, and `zlib` keeps one entry. A separate list of short keys would be a second set of names to maintain. I filter `ways` itself instead of skipping entries later, so that whatever runs and prints the entries needs no condition of its own. `std::remove_if` keeps the remaining entries in their order. The loop that alternates the order probably takes its count from the vector's size, which still has to be checked for a single entry.

The comparison is case-sensitive, so `isa-l` matches nothing. An empty result would otherwise end in a run that measures nothing and looks successful, so it gets a message on stderr and status 2, the status that the usage message already returns. If `--only` is given twice, the last one counts. A trailing `--only` without a value is taken as a file name, just as a trailing `--repeat` is, and the comment there has to say so. The usage line and the description at the top of the source also need to mention the option.

Without `--only`, the pointer stays null and all four entries remain. A test should pin down that case, then `--only streamed` with three result lines and no libdeflate among them, and finally `--only isa-l` with status 2 and no results.

@@ -4,6 +4,7 @@
 // with other work slows them alike. Each streams from the file through fixed
 // buffers, as the batch's worker would, except libdeflate, which decompresses
 // only a whole buffer into a whole buffer (sized from the member's trailer).
+// With --only TEXT, just the libraries whose printed name contains TEXT run.
 
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -164,18 +165,21 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  const char* only = nullptr;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --repeat with no number after it is taken as a file name. A value that isn't a
-    // number becomes 0 and ends in the usage message.
+    // A trailing --repeat or --only with no value after it is taken as a file name. A --repeat
+    // value that isn't a number becomes 0 and ends in the usage message.
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty() || repeat < 1) {
-    std::fprintf(stderr, "usage: gzip_libraries_bench [--repeat N] FILE.gz...\n");
+    std::fprintf(stderr, "usage: gzip_libraries_bench [--repeat N] [--only TEXT] FILE.gz...\n");
     return 2;
   }
   std::vector<Way> ways = {
@@ -183,6 +187,16 @@
       {"ISA-L (isal_inflate, streamed)", withIsal, {}, {}},
       {"libdeflate " LIBDEFLATE_VERSION_STRING " (whole file)", withLibdeflate, {}, {}},
       {"kit/unpack's reader (streamed)", withReader, {}, {}}};
+  if (only != nullptr) {
+    // The text may stand anywhere in the name, and case counts: "streamed" drops libdeflate alone.
+    ways.erase(std::remove_if(ways.begin(), ways.end(),
+                              [only](const Way& way) { return !std::strstr(way.name, only); }),
+               ways.end());
+    if (ways.empty()) {
+      std::fprintf(stderr, "gzip_libraries_bench: no library's name contains '%s'\n", only);
+      return 2;
+    }
+  }
 
   try {
     // An untimed pass that brings the files into the page cache, so that the first way isn't
